The window scale tests check the start scale against its definition over a whole range of display sizes. The remembered scale, the scale after a resize and the rounding to a step rest on single examples. Those examples leave room for mistakes: rounding down instead of to the nearest step would pass the direct rounding checks. Please hold these three to their stated rules across displays, window sizes and steps, with the picture upright and turned, and add examples close to the limits. Existing expectations must stay as strict as they are.

WindowScale has four calculations that produce a scale: fitting, atStart, forWindowSize and quantized. The first one has both a table and a sweep that checks the result against the definition, so a mistake at an unusual display size has little chance of surviving. The other three have no such sweep, and quantized has just two direct expectations, placed at the end of the test that reads a scale from text.

The weakness is easiest to see in quantized. Its contract is the nearest multiple of 1/160 within the range from 0.5 to 8. The two direct checks are 1.333, which is 213.28 steps, and 3, which is 480 steps. Rounding down gives 213 and 480, exactly as rounding to nearest does. A version that truncated, or that never applied the limits, would satisfy both checks.

An input on the other side of the midpoint tells them apart. 1.3285 is 212.56 steps, so the nearest step is 213 and the scale is 1.33125, while rounding down would give 212 steps, or 1.325. I pair it with 1.328, which is 212.48 steps and belongs at 1.325, so always rounding up fails as well. Similar pairs near 0.5 and 8, together with 0.1 and 20, cover the limits.

Rounding deserves its own test, because a failure under a name about reading text would mislead whoever sees it. The existing comment and both exact EXPECT_EQ checks move there unchanged. After the table, a loop runs over the steps from 80 to 1280 and asks for each one exactly, and 0.4 of a step to either side. All three must come back as that step. At the two ends this also exercises the limits, since 79.6 steps and 1280.4 steps lie outside the range.

The rule for the remembered scale has two parts. A scale given on this screen counts whenever the display holds it. One given elsewhere must also be at least half of the scale that fits. The table has 2.125 kept against a fit of 4.25, which is exactly half, but a threshold placed somewhat too low would keep 2.125 too. The next step down, 2.11875, is under half and must give 4.25, so I add it as a row.

The other boundary is whether the display holds the window. A remembered 2.1875 needs 480 * 2.1875 = 1050 pixels on the long side. A usable height of 1082 less the 32 pixel title bar leaves exactly 1050, so that scale must be kept. If an exact fit were refused, the result would be the quarter step 2. A row for this case shows that the comparison includes equality.

For the sweep I state the rule in the test itself: the remembered scale if the long side fits, otherwise the result of fitting, with the half rule added when the scale comes from another screen. Using fitting as the fallback is sound because it has its own independent sweep. Repeating its arithmetic here would only duplicate that check. With a usable area of 2101 x 2223, for example, 2101 pixels are left and the fit is 4.25. A scale of 1.21875 given on this screen stays 1.21875, but the same scale given elsewhere must yield 4.25.

I choose the five remembered scales and the display sizes so that equality never decides in this sweep. The scales are multiples of 1/160, so rounding leaves them alone, and none is a multiple of 1/8, so none is exactly half of a quarter-step fit. The sides left after the frame are one more than a multiple of 15, while each scale needs a multiple of 15 pixels. Equality is therefore tested in the table, where a reader can follow the numbers.

The resize table has a gap with the turned picture. Its ordinary turned row is 1440 x 960, where both ratios are 3. Code that looked only at the width of a turned window would still pass that row. A window of 1440 x 640 must give 2 because of its height, whereas the width alone would give 3. I add that row, one where the width decides, and a turned counterpart of the case between two steps.

The resize sweep then checks the definition instead of a second formula. The scale has to be on a step and in the range, the picture has to fit both sides, and one more step has to overflow at least one side. A window of 641 x 761 with the upright picture gives 253 steps, or 1.58125, and a picture of 506 x 759. The next step would need 508 x 762, which is too high. With the turned picture the same window gives 213 steps, or 1.33125.

Here too the choice of sizes matters. Upright or turned, one step adds 2 pixels to the short side and 3 to the long side. Window sides that are odd and not divisible by 3 can never match a picture exactly, so floating-point error in the test's own products cannot change its verdict. Starting at 101 and advancing by multiples of 6 keeps both properties. The limits need the same exemptions as in the start sweep: 0.5 may overflow a tiny window, and 8 may leave room unused.

I considered comparing forWindowSize with a copy of the formula, a minimum of two ratios followed by floor. That would be shorter, but a test built on the same arithmetic as the code tends to repeat the same misunderstanding. Checking that the scale fits and that the next one does not states what the user needs, and it explains a failure better.

The long side and the remaining room are now needed by two tests, so I move them to the top of the namespace as kLongSide and roomIn. The start sweep keeps the same calculations through those names. The file already calls std::min without including the algorithm header, so I include it directly. The opening comment speaks of one sweep, for the start scale, and has to describe the wider coverage.

In the new sweeps I use ASSERT checks with a message that gives the inputs, so each sweep stops at its first failure, following the start sweep's rule of not flooding the log. Computed scales are compared with the DOUBLE_EQ forms, as the remembered and resize tables already do. Finally, parse gets texts close outside its limits, 0.49 and 8.01, and a negative number, because 0.4 and 8.5 leave a wide margin around the accepted range.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that turns a display or window size into the scale of a 320 x 480 picture
  * that can also stand turned. Tables pin the scale at start, the remembered scale and the scale
- * after a resize, and a sweep over display sizes tests the start scale against its definition. A
+ * after a resize, and sweeps over display and window sizes test all three against their
+ * definitions. Rounding to a step is tested around every step from 0.5 to 8. A
  * start scale computed from the display moves in quarter steps, a dragged size in steps of 1/160,
  * and both stay between 0.5 and 8.
  */
 #include <host/WindowScale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using host::WindowScale;
+
+// The longer side of the picture in points. At start the window must fit either way up, so this
+// side has to fit the smaller side of the display.
+constexpr double kLongSide = 480;
+
+// The smaller side of the usable area once the frame is taken off.
+double roomIn(cg::Size usable, cg::Size frame)
+{
+    return std::min(usable.width - frame.width, usable.height - frame.height);
+}
 
 // The window must fit either way up, so the smaller side of the area left after the decorations
 // has to hold the picture's 480 pixel side. In the first case that is 740 - 32 = 708, and 708 /
@@ -53,19 +65,18 @@
 // scale, turned either way, stands whole in the usable area, and a quarter more would not.
 TEST(WindowScaleTest, TheStartWindowFitsEveryDisplayAndNoLargerOneWould)
 {
-    constexpr double longSide = 480;
     for (double width = 300; width <= 9000; width += 53) {
         for (double height = 300; height <= 9000; height += 59) {
             for (cg::Size frame : { cg::Size(0, 0), cg::Size(0, 32), cg::Size(8, 60) }) {
                 double scale = WindowScale::fitting({ width, height }, frame);
-                double room = std::min(width - frame.width, height - frame.height);
+                double room = roomIn({ width, height }, frame);
                 bool onStep = std::fmod(scale, WindowScale::kStartStep) == 0;
                 bool inRange = scale >= WindowScale::kMinimum && scale <= WindowScale::kMaximum;
                 // A scale held at the lower limit is excused from fitting, just as the next line
                 // excuses one at the upper limit from being the largest: 8 stays 8 however much
                 // room is left.
-                bool fits = scale == WindowScale::kMinimum || longSide * scale <= room;
-                bool largest = scale == WindowScale::kMaximum || longSide * (scale + WindowScale::kStartStep) > room;
+                bool fits = scale == WindowScale::kMinimum || kLongSide * scale <= room;
+                bool largest = scale == WindowScale::kMaximum || kLongSide * (scale + WindowScale::kStartStep) > room;
                 if (!onStep || !inRange || !fits || !largest) {
                     ADD_FAILURE() << width << " x " << height << " less " << frame.width << " x " << frame.height << ": scale " << scale
                                   << (onStep ? "" : ", off the steps") << (inRange ? "" : ", out of range") << (fits ? "" : ", too large")
@@ -101,12 +112,37 @@
         { "this screen's own wins over the last one given elsewhere", 1.25, 4, { 3840, 2160 }, 1.25 },
         { "given on a laptop, started on a 4K screen: under half the fit", std::nullopt, 1.25, { 3840, 2160 }, 4.25 },
         { "given elsewhere, half the fit exactly", std::nullopt, 2.125, { 3840, 2160 }, 2.125 },
+        { "given elsewhere, one step under half the fit", std::nullopt, 2.11875, { 3840, 2160 }, 4.25 },
+        { "this screen's own, held to the pixel: 1082 - 32 is 1050", 2.1875, 2.1875, { 1920, 1082 }, 2.1875 },
         { "given elsewhere, larger than this screen holds", std::nullopt, 4.25, { 1366, 768 }, 1.5 },
         { "given elsewhere, a little smaller than the fit", std::nullopt, 1.75, { 1920, 1080 }, 1.75 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_DOUBLE_EQ(WindowScale::atStart(test.onThisScreen, test.last, test.usable, { 0, 32 }), test.scale);
+    }
+}
+
+// The same rule on displays of many sizes. The scales are multiples of 1/160 but not of 1/8, so
+// none is exactly half a fit. Each needs a multiple of 15 pixels, and the sides left after the
+// frame are one more than such a multiple. Equality is left to the table above.
+TEST(WindowScaleTest, TheRememberedScaleIsKeptOnEveryDisplayThatHoldsIt)
+{
+    const cg::Size frame { 0, 32 };
+    for (double given : { 0.71875, 1.21875, 2.1875, 3.40625, 5.03125 }) {
+        for (double width = 301; width <= 9000; width += 120) {
+            for (double height = 333; height <= 9000; height += 135) {
+                const cg::Size usable { width, height };
+                double fit = WindowScale::fitting(usable, frame);
+                bool held = kLongSide * given <= roomIn(usable, frame);
+                double own = held ? given : fit;
+                double elsewhere = held && given >= fit / 2 ? given : fit;
+                ASSERT_DOUBLE_EQ(WindowScale::atStart(given, given, usable, frame), own)
+                    << given << " given on this screen, " << width << " x " << height;
+                ASSERT_DOUBLE_EQ(WindowScale::atStart(std::nullopt, given, usable, frame), elsewhere)
+                    << given << " given elsewhere, " << width << " x " << height;
+            }
+        }
     }
 }
 
@@ -126,6 +162,9 @@
         { "higher than the picture: the width decides", { 960, 2000 }, { 320, 480 }, 3 },
         { "between two steps: the one below", { 483, 725 }, { 320, 480 }, 1.50625 },
         { "turned", { 1440, 960 }, { 480, 320 }, 3 },
+        { "turned, wider than the picture: the height decides", { 1440, 640 }, { 480, 320 }, 2 },
+        { "turned, higher than the picture: the width decides", { 1200, 2000 }, { 480, 320 }, 2.5 },
+        { "turned, between two steps: the one below", { 725, 483 }, { 480, 320 }, 1.50625 },
         { "below the smallest scale", { 50, 50 }, { 320, 480 }, 0.5 },
         { "above the largest scale", { 9000, 9000 }, { 320, 480 }, 8 },
     };
@@ -143,6 +182,30 @@
     }
 }
 
+// A step adds 2 pixels to the picture's short side and 3 to its long side. The window's sides are
+// odd and no multiple of 3, so no picture matches one exactly and rounding errors in the products
+// here cannot decide a comparison.
+TEST(WindowScaleTest, TheResizedPictureFitsEveryWindowAndNoLargerOneWould)
+{
+    for (cg::Size shown : { cg::Size(320, 480), cg::Size(480, 320) }) {
+        for (double width = 101; width <= 4500; width += 54) {
+            for (double height = 101; height <= 4500; height += 66) {
+                double scale = WindowScale::forWindowSize({ width, height }, shown);
+                double next = scale + WindowScale::kStep;
+                bool onStep = std::abs(scale * 160 - std::round(scale * 160)) < 1e-6;
+                bool inRange = scale >= WindowScale::kMinimum && scale <= WindowScale::kMaximum;
+                // The limits are excused here as they are for the start scale.
+                bool fits = scale == WindowScale::kMinimum || (shown.width * scale <= width && shown.height * scale <= height);
+                bool largest = scale == WindowScale::kMaximum || shown.width * next > width || shown.height * next > height;
+                ASSERT_TRUE(onStep && inRange && fits && largest)
+                    << shown.width << " x " << shown.height << " in " << width << " x " << height << ": scale " << scale
+                    << (onStep ? "" : ", off the steps") << (inRange ? "" : ", out of range") << (fits ? "" : ", too large")
+                    << (largest ? "" : ", a larger one fits");
+            }
+        }
+    }
+}
+
 // Both limits are accepted, and the whole text has to be the number. Since nan is neither below
 // nor above a limit, a check that only looks for values outside the range would let it through.
 TEST(WindowScaleTest, ReadsAScaleInItsRange)
@@ -158,6 +221,9 @@
         { "8", 8.0 },
         { "0.4", std::nullopt },
         { "8.5", std::nullopt },
+        { "0.49", std::nullopt },
+        { "8.01", std::nullopt },
+        { "-2", std::nullopt },
         { "", std::nullopt },
         { "2x", std::nullopt },
         { " 2", std::nullopt },
@@ -168,10 +234,38 @@
         SCOPED_TRACE(test.text);
         EXPECT_EQ(WindowScale::parse(test.text), test.scale);
     }
+}
+
+TEST(WindowScaleTest, RoundsAScaleToTheNearestStepInItsRange)
+{
     // 1.333 * 160 = 213.28, and 213 / 160 = 1.33125. A whole scale is already on a step and comes
     // back unchanged.
     EXPECT_EQ(WindowScale::quantized(1.333), 1.33125);
     EXPECT_EQ(WindowScale::quantized(3), 3);
+
+    struct Case {
+        double given;
+        double scale;
+    };
+    // In steps: 212.48 and 212.56, then pairs next to the two limits, then values beyond them.
+    const Case cases[] = {
+        { 1.328, 1.325 },
+        { 1.3285, 1.33125 },
+        { 0.503, 0.5 },
+        { 0.504, 0.50625 },
+        { 7.996, 7.99375 },
+        { 7.998, 8 },
+        { 0.1, 0.5 },
+        { 20, 8 },
+    };
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(WindowScale::quantized(test.given), test.scale) << "given " << test.given;
+
+    // Every step from 0.5 to 8 keeps its place and draws in what lies less than half a step away.
+    for (int step = 80; step <= 1280; ++step) {
+        for (double offset : { -0.4, 0.0, 0.4 })
+            ASSERT_DOUBLE_EQ(WindowScale::quantized((step + offset) / 160), step / 160.0) << "step " << step << " and " << offset;
+    }
 }
 
 } // namespace
